The player tests check that repeat-all can be set, but not what it does to playback: nothing shows a queue going on from its last track to its first. Add coverage for that, so a player that stops there is caught.

The summary comment at the top describes play mode only as something "set through the play logic". That covers storing and forwarding the mode, but not its effect. Repeat-all exists so that a queue does not end after its last track. A regression that keeps the mode value correct but ends playback there would probably pass unnoticed, because a check on the stored value never runs a track to its end.

I want a case of its own, placed just before `StopNextAndPreviousGoToThePlayLogic`, rather than more steps in an existing test, so that a failure points directly at the wrap. The recording play logic already wraps around in the repeat-all modes, so no new test double is needed. I start the container at index 1 of two tracks, which makes the last track current at once. The mode can only be set once a play logic has the container, so the order is play, wait for "playing", set the mode, then seek. Two tracks are better than one: with a single track the old and new roles would be equal, and the check could not tell a wrap from a restart of the same track.

Each track lasts 3600 seconds, so its end is at 3600000 ms. The player asks for the next media 10000 ms before the end, so the hour-long track leaves room to set the mode before that request goes out. Seeking to 3599000 leaves 1000 ms of track time, which is inside that window. The second `mediaPlaybackStarted` event should then carry `tracks[1]` as its old roles and `tracks[0]` as its new roles. If the queue ended instead, no second start would arrive, and `waitForEvent("mediaPlaybackStarted", 2)` would fail.

I read the second start by its index rather than taking the last event, so the check stays on the wrap even if a slow machine lets playback run further. The test also pins down that no `playbackEnded` was recorded and that the state is still "playing", since a stop followed by a fresh start would not be a proper wrap. It finishes with a stop, because a repeating queue does not end by itself. The summary comment needs a sentence about the new case to stay complete.

@@ -3,7 +3,8 @@
  * through in milliseconds. The tests cover queue playback with prepare-ahead, a play index and the
  * play logic's refusals, and failed tracks reported through tryResumePlayback. Pause, resume and
  * seek with their validation are also checked, along with play mode set through the play logic and
- * forwarded stop, next and previous. Further tests hand over to a second play logic, refuse
+ * forwarded stop, next and previous. One test has a repeat-all queue wrap to its first track.
+ * Further tests hand over to a second play logic, refuse
  * malformed requests and call playContainer directly. Each test reads the recorded play logic
  * events, the status, position and play mode values, and the fixture's log of value changes.
  */
@@ -241,6 +242,26 @@
     EXPECT_FALSE(invoke(Player::playModePath(), QVariantHash{{"type", "playerPlayMode"}, {"playerPlayMode", 1}}).hasError());
     // The numeric mode 1 is accepted and shown in the status as "shuffle".
     EXPECT_EQ(status().value("playMode"), "shuffle");
+    ASSERT_FALSE(control("stop").hasError());
+}
+
+TEST_F(PlayerTest, ARepeatAllQueueGoesOnFromItsLastTrackToItsFirst)
+{
+    // Tracks of an hour leave time to set the mode before the next media is asked for.
+    const QList<VexaRoles> tracks = {track("One", 3600), track("Two", 3600)};
+    ASSERT_FALSE(control(playControl(container(tracks), 1)).hasError());
+    ASSERT_TRUE(waitForState("playing"));
+    VexaValue repeatAll;
+    repeatAll.setPlayerPlayMode(VexaPlayerPlayMode::RepeatAll);
+    ASSERT_FALSE(invoke(Player::playModePath(), repeatAll.toVariant()).hasError());
+
+    ASSERT_FALSE(control("seek", {{"positionMs", 3599000}}).hasError());
+    ASSERT_TRUE(waitForEvent("mediaPlaybackStarted", 2));
+    const RecordingPlayLogic::Event wrapped = logic()->eventsNamed("mediaPlaybackStarted").at(1);
+    EXPECT_EQ(wrapped.oldRoles, tracks[1]);
+    EXPECT_EQ(wrapped.newRoles, tracks[0]);
+    EXPECT_TRUE(logic()->eventsNamed("playbackEnded").isEmpty());
+    EXPECT_EQ(state(), "playing");
     ASSERT_FALSE(control("stop").hasError());
 }
 
